When a check in the journal recording tests fails, it says too little to act on. A page mismatch in the replay or in the journal on/off comparison reports only that two pixel arrays are unequal. A wrong change count, a late sweep finding or a missing console text entry does not say what the journal recorded. Such failures should say where the pages differ, with the index found and the index expected, and which journaled calls made the changes. The wording itself should be tested. What the existing checks accept must stay the same.

The shared `check` routine draws steps, keeps a copy of the page and a journal mark after each one, and then replays backwards against those copies. Its central assertion is `ASSERT_TRUE(view.picture().pixels == copies[k].pixels)`, followed by "before " and the step's description. When that fails, GoogleTest prints the expression, false, true and the description. It says nothing about which pixel is wrong, how many are wrong, or what index they hold.

That information matters because the likely faults look very different on the page. One wrong pixel at the end of a line suggests an off-by-one in logging. A whole row with the wrong index suggests that a row kept as a single index was not restored. Today the two produce the same message, so the next move is always to add temporary printing and run the test again.

The count assertion has the same weakness. If the step "a line on a blank page", which draws `line(10, 10, 19, 10)`, recorded 9 changes instead of 10, the message would give 9, 10 and the description. It would not say whether the line's own entry is short, or which pixel its changes begin at. The sweep assertion is weaker still: it compares two call counts and adds "changes no entry recorded", although the journal has just stored an entry for exactly the pixels that were missed.

I need two pieces of text. One describes how two pages differ, and the other lists the journal's calls within a range of sequence numbers. The marks that `check` already keeps are such sequence numbers, so `marks[k]` and `marks[k + 1]` delimit one step without any new bookkeeping.

For the pages I make the comparison itself a function, `same_pixels`, returning `::testing::AssertionResult`. The alternative is to keep the boolean comparison and stream a description after it, but then each assertion names both pages twice and the two can drift apart. With an assertion result the condition and its explanation come from one place, and both page comparisons can use it.

`same_pixels` still decides by `page.pixels == expected.pixels`, so it accepts precisely what the present assertions accept. The per-pixel scan runs only after that comparison has failed. If the dimensions differ as well, it reports the two sizes and stops, because walking one page with the other's width would give meaningless coordinates or read outside it.

A fill or a clear that goes wrong can affect thousands of pixels, so listing them all would bury the useful part. I report the total, the bounding box and the first five pixels in row order. The total and the box give the shape of the fault, and five pixels are enough to see the indices involved.

For the calls, `calls_between` walks `journal.calls()` and keeps those whose `first` lies in the half-open range from `from` to `to`. Each gets a line with `call_text`, its number of changes, and the position and indices of its first change. The first change is worth printing because an entry made by a sweep has no coordinates in its arguments. In the 9-change example, if the left end were the pixel lost, the line would read `line(10, 10, 19, 10), changes: 9, first (11, 10) from 0 to 15`, which points straight at it. A range without calls says so explicitly, since an empty list after a colon would look like a formatting mistake.

In the replay the relevant range is the step just undone. The loop runs from the last step to the first and stops at the first mismatch, so the picture after step `k` has already matched its copy, or is the present page where the replay starts. A mismatch before step `k` therefore normally comes from the changes between `marks[k]` and `marks[k + 1]`, and those are the calls I list. The neighbouring assertion on `step_changes` fails when the view moves fewer changes than asked, so there I print the view's cursor and the oldest change kept, the two numbers that explain an early stop.

Two further assertions rest on the journal's contents and gain the same list. The single-pixel test demands exactly four entries and today would report only the other number. The console text test reduces its search to one boolean, so a failure cannot tell a missing entry from one recorded under another name. Both can list the calls from 0 up to `journal().next()`. The comparison of the page drawn with the journal off and on uses `same_pixels` directly.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so a passing run builds no call lists. A passing page comparison is still one vector comparison. The only extra work in a passing run is the two new tests.

Those tests are needed because failure text otherwise runs only when something is already broken, which is the worst time to find a mistake in it. The first uses two plain 8 by 4 pages and sets seven pixels of row 2 to index 4. The message must give 7 pixels within (1, 2)-(7, 2) and list exactly the five from (1, 2) to (5, 2), each as 4 with 0 expected. That pins down the total, the box, the order and the limit together, and it also confirms that equal pages are accepted.

The second test goes through the device with three `putpixel` calls, two of them on the same pixel. After `putpixel(7, 8, 12)` and `putpixel(13, 14, 5)`, the call `putpixel(7, 8, 3)` must be listed as changing (7, 8) from 12 to 3, which shows that the old index comes from the journal and not from a blank page. The same test takes the range from the mark after the first call to the end, which must leave out the first call, and an empty range, which must say that there are no journaled calls.

I use single pixels there on purpose. A line would also work for the number of changes, but the position of its first change depends on the order in which the line primitive logs its writes, and this test should not depend on that. `PixelChange`, `call_text`, `change` and `first_kept` are already public in the journal's header, so the work stays within the tests, and no expected count or picture changes.

@@ -17,6 +17,52 @@
 namespace {
 
 using rasterlab::device::Device;
+using rasterlab::raster::Page;
+
+std::string place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For failure messages: the calls whose changes begin in [from, to), a line each, with the number
+// of changes and the first of them (a sweep's entry has no arguments to tell where it was).
+std::string calls_between(const rasterlab::device::Journal& journal, std::uint64_t from, std::uint64_t to) {
+  std::string text;
+  for (const auto& call : journal.calls()) {
+    if (call.first < from || call.first >= to) continue;
+    const auto change = journal.change(call.first);
+    text += "\n  " + journal.call_text(call) + ", changes: " + std::to_string(call.count) + ", first " +
+            place(change.x, change.y) + " from " + std::to_string(change.old_index) + " to " +
+            std::to_string(change.new_index);
+  }
+  return text.empty() ? "\n  no journaled calls" : text;
+}
+
+// Whether a page holds the pixels expected; when not, the message tells how many differ, the box
+// around them and the first few, row by row.
+::testing::AssertionResult same_pixels(const Page& page, const Page& expected) {
+  if (page.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (page.width != expected.width || page.height != expected.height) {
+    return ::testing::AssertionFailure() << "a page of " << page.width << " by " << page.height << ", expected "
+                                         << expected.width << " by " << expected.height;
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  rasterlab::raster::Rect box{page.width, page.height, -1, -1};
+  std::string listed;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.at(x, y) == expected.at(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+      if (differing++ < kListed) {
+        listed += "\n  " + place(x, y) + ": " + std::to_string(page.at(x, y)) + ", expected " +
+                  std::to_string(expected.at(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << place(box.left, box.top) << "-"
+                                       << place(box.right, box.bottom) << listed;
+}
 
 struct Step {
   std::string what;
@@ -45,24 +91,55 @@
       copies.push_back(rasterlab::testing::active_page());
       marks.push_back(journal().next());
       if (step.changes >= 0) {
-        EXPECT_EQ(static_cast<long long>(marks.back() - marks[marks.size() - 2]), step.changes) << step.what;
+        const std::uint64_t before = marks[marks.size() - 2];
+        EXPECT_EQ(static_cast<long long>(marks.back() - before), step.changes)
+            << step.what << "; recorded:" << calls_between(journal(), before, marks.back());
       }
     }
     // Nothing was left outside the entries for a sweep to find.
     const std::size_t calls = journal().calls().size();
     Device::get().drew(0);
     Device::get().journal_sync("missed");
-    EXPECT_EQ(journal().calls().size(), calls) << "changes no entry recorded";
+    EXPECT_EQ(journal().calls().size(), calls)
+        << "changes no entry recorded:" << calls_between(journal(), marks.back(), journal().next());
 
     rasterlab::device::ReplayView view;
     view.start(journal(), rasterlab::testing::active_page(), 0);
     for (std::size_t k = steps.size(); k-- > 0;) {
       const auto back = static_cast<long long>(marks[k + 1] - marks[k]);
-      ASSERT_EQ(view.step_changes(journal(), -back), back) << steps[k].what;
-      ASSERT_TRUE(view.picture().pixels == copies[k].pixels) << "before " << steps[k].what;
+      ASSERT_EQ(view.step_changes(journal(), -back), back)
+          << steps[k].what << "; stopped at change " << view.cursor() << ", the oldest kept is "
+          << journal().first_kept();
+      ASSERT_TRUE(same_pixels(view.picture(), copies[k]))
+          << "before " << steps[k].what << "; just undone:" << calls_between(journal(), marks[k], marks[k + 1]);
     }
   }
 };
+
+// What a failed check says is checked too: nothing else runs it while all is well.
+TEST(FailureText, TellsWherePagesDiffer) {
+  const Page expected(8, 4);
+  Page page = expected;
+  EXPECT_TRUE(same_pixels(page, expected));
+  std::fill_n(page.row(2) + 1, 7, std::uint8_t{4});
+  const ::testing::AssertionResult result = same_pixels(page, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "7 pixels differ, within (1, 2)-(7, 2)"
+               "\n  (1, 2): 4, expected 0\n  (2, 2): 4, expected 0\n  (3, 2): 4, expected 0"
+               "\n  (4, 2): 4, expected 0\n  (5, 2): 4, expected 0");
+}
+
+TEST_F(ExactRecording, FailureTextListsTheCallsOfARange) {
+  putpixel(7, 8, 12);
+  const std::uint64_t mark = journal().next();
+  putpixel(13, 14, 5);
+  putpixel(7, 8, 3);
+  EXPECT_EQ(calls_between(journal(), mark, journal().next()),
+            "\n  putpixel(13, 14, 5), changes: 1, first (13, 14) from 0 to 5"
+            "\n  putpixel(7, 8, 3), changes: 1, first (7, 8) from 12 to 3");
+  EXPECT_EQ(calls_between(journal(), mark, mark), "\n  no journaled calls");
+}
 
 TEST_F(ExactRecording, LinesOverWhatIsThere) {
   check({
@@ -97,7 +174,8 @@
        }, 2},
   });
   const auto& calls = journal().calls();
-  ASSERT_EQ(calls.size(), 4u);  // the two changing pixels, the sweep, the last pixel
+  // The two changing pixels, the sweep, the last pixel.
+  ASSERT_EQ(calls.size(), 4u) << "recorded:" << calls_between(journal(), 0, journal().next());
   EXPECT_EQ(journal().call_text(calls[1]), "putpixel(3, 4, 9)");
   EXPECT_EQ(journal().change(calls[1].first).x, 13);
   EXPECT_EQ(journal().change(calls[3].first).old_index, 2);
@@ -204,7 +282,7 @@
   const auto& calls = journal().calls();
   bool text_entry = false;
   for (const auto& call : calls) text_entry = text_entry || journal().call_text(call) == "text()";
-  EXPECT_TRUE(text_entry);
+  EXPECT_TRUE(text_entry) << "no text() among:" << calls_between(journal(), 0, journal().next());
 }
 
 // Pixels set straight into the page between two journaled calls (and reported as drawn) are
@@ -269,7 +347,7 @@
   initgraph(&driver, &mode, "");
   Device::get().start_journal();
   varied_drawing();
-  EXPECT_TRUE(rasterlab::testing::active_page().pixels == without.pixels);
+  EXPECT_TRUE(same_pixels(rasterlab::testing::active_page(), without)) << "expected: as with the journal off";
   EXPECT_GT(std::count(without.pixels.begin(), without.pixels.end(), 14), 500);
 }
 
